A drawing's caption can only be a single line today. If its text contains line breaks, they are lost and the words on either side run together, and the canvas is made wide enough for all the text at once. A caption with line breaks should be drawn as separate lines below the tree, whether the breaks are Unix or Windows style. Blank lines between them should keep their space. The canvas should be as tall as the lines need, and its width should follow the longest line. Captions without line breaks must give the same drawing as now.

writeTreeDrawing currently treats options.caption as one string. It passes the whole caption to textWidth to size the canvas, derives the height from a single baseline, captionY, and writes one text element holding the escaped caption. Nothing along that path looks for a line break. escapeXml drops a line break as a control character, so the two halves are joined without even a space. Keeping the character would not help much, because SVG does not break a plain text element at a newline.

Take three terminals with the default options, where the comment puts captionY at 176, and the caption "Tree 1", a newline, then "Length 35". Today the drawing shows "Tree 1Length 35" at y 176, and the height is 176 plus kMargin, which is 196. The caption's width estimate covers all 16 bytes at 14 times 0.6 each, so 134.4. After the change, "Tree 1" sits at 176 and "Length 35" at 194, the height is 214, and the caption's estimate is 75.6, from the nine characters of the longer line.

The fix is to split the caption once, before any measuring, and let the width, the height and the output all work from the same list of lines. If each of them searched for newlines on its own, they could disagree about a trailing break or a carriage return, and the canvas would then not fit what is drawn. A small helper beside the other text functions is enough. The spacing between baselines becomes a constant next to the font sizes, and 18 leaves a little air around 14 pixel text.

I prefer one text element per line to a single element with nested tspan elements. The existing element already carries its own position and font attributes, so repeating it with a different y is simple, and a caption of one line comes out exactly as it does now. Wrapping long captions automatically is another possibility, but it would change drawings that people already get, and it would have to rely on textWidth, which is only an estimate. An explicit line break states what the author wants.

The edge cases are mostly about where breaks fall. A break at the very end of the caption should not open another row, so the helper stops once it reaches the end of the text, and "Tree 1" followed by a newline keeps the height of 196. A blank line in the middle does keep its row: it advances the baseline but writes no element. A carriage return before a newline is removed along with it, so it does not add a character to the width estimate. One at the very end of the caption goes the same way.

An empty caption needs care because the list is then empty too. The present code reserves the caption's space even when there is no caption, and that has to stay. The height therefore counts at least one row, and subtracting one from the line count must not wrap around below zero. The longest line is then 0 wide, which matches what textWidth gives for an empty string, and no text element is written. A caption made only of line breaks also stops producing the empty element it gets today, which is harmless.

DrawingOptions needs nothing new, since caption is already a std::string, and the call in session.cpp stays as it is. Whether the command that fills in the caption lets a line break through still has to be checked there, but the drawing should handle one properly in any case. The comments about the caption's baseline and the competing widths speak of a single caption line, so they have to be reworded too.

A test should pin the two-line example with its baselines of 176.0 and 194.0 and its height of 214, and check that the Windows form of the same caption gives an identical document. It should also cover a blank middle line, where the third line lands at 212.0, and a trailing newline, which should match the caption without it. Finally, a plain caption and an empty one should keep the height of 196, with the empty one writing no caption element.

@@ -20,6 +20,8 @@
 constexpr double kTagFontSize = 12.0;
 constexpr double kNameFontSize = 14.0;
 constexpr double kCaptionFontSize = 14.0;
+// From the baseline of one caption line to the next.
+constexpr double kCaptionLineHeight = 18.0;
 // Rough advance of one character of a sans-serif font, per pixel of font size, to size the canvas.
 constexpr double kCharacterWidth = 0.6;
 
@@ -87,6 +89,24 @@
     return static_cast<double>(text.size()) * fontSize * kCharacterWidth;
 }
 
+// The lines of a caption, without their line ends: escapeXml would drop the breaks and run the words
+// together. A break at the very end starts no further line, and an empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // Windows line ends leave a carriage return, which would count in the width.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 struct Layout {
     std::vector<double> x, y;
     double tipX = 0.0;
@@ -197,15 +217,23 @@
     // A branch is at least as long as the longest tag written along it.
     const double unit = std::max(options.branchLength, longestTag + 12.0);
     const Layout layout = layOut(tree, options, unit);
-    // The caption's baseline lies one row plus its font size below the last terminal, 176 when
-    // that one is at 122. The space is kept even when there is no caption.
+    const std::vector<std::string> captionLines = splitLines(options.caption);
+    double longestCaptionLine = 0.0;
+    for (const std::string& line : captionLines) {
+        longestCaptionLine = std::max(longestCaptionLine, textWidth(line, kCaptionFontSize));
+    }
+    // The first caption line's baseline lies one row plus its font size below the last terminal,
+    // 176 when that one is at 122. The space is kept even when there is no caption.
     const double captionY = layout.bottom + options.branchHeight + kCaptionFontSize;
-    // The wider of the two wins: the tips with their longest name, or the caption starting at the
-    // left margin.
+    // The wider of the two wins: the tips with their longest name, or the longest caption line
+    // starting at the left margin.
     const double width = std::max(layout.tipX + options.textSeparation + longestName,
-                                  kMargin + textWidth(options.caption, kCaptionFontSize)) +
+                                  kMargin + longestCaptionLine) +
                          kMargin;
-    const double height = captionY + kMargin;
+    // Only the caption lines after the first need more room.
+    const std::size_t captionRows = std::max<std::size_t>(captionLines.size(), 1);
+    const double height =
+        captionY + static_cast<double>(captionRows - 1) * kCaptionLineHeight + kMargin;
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << formatText("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -259,11 +287,16 @@
             << escapeXml(displayName(taxonNames[at(t)])) << "</text>\n";
     }
     out << "</g>\n";
-    if (!options.caption.empty()) {
-        out << formatText("<text x=\"%.1f\" y=\"%.1f\" font-family=\"Helvetica, Arial, sans-serif\" "
-                          "font-size=\"%.0f\" fill=\"black\">",
-                          kMargin, captionY, kCaptionFontSize)
-            << escapeXml(options.caption) << "</text>\n";
+    double lineY = captionY;
+    for (const std::string& line : captionLines) {
+        // A blank line keeps its row but needs no element.
+        if (!line.empty()) {
+            out << formatText("<text x=\"%.1f\" y=\"%.1f\" font-family=\"Helvetica, Arial, sans-serif\" "
+                              "font-size=\"%.0f\" fill=\"black\">",
+                              kMargin, lineY, kCaptionFontSize)
+                << escapeXml(line) << "</text>\n";
+        }
+        lineY += kCaptionLineHeight;
     }
     out << "</svg>\n";
 }
